When a worker thread is asked to stop while a failed transaction is waiting to be retried, the wait runs to its end and another attempt follows, which holds up shutdown. Once interruption of the thread is requested, retrying should end promptly and report the last failure.

After a failed attempt, `run()` asks `mayRunAgain`, calls `retrying`, and then sleeps in a single `QThread::msleep(waitMs)`. Nothing there looks at the thread's interruption flag, so a thread that has been asked to stop sleeps the whole wait, may then make the connection again, and starts the work over. With the defaults the waits are 50, 100, 200 and 400 ms. A caller that sets a larger `firstWaitMs` or more attempts makes the delay grow quickly, because each wait is twice the one before.

Qt already carries the request in `QThread::isInterruptionRequested()`, so the loop can honour it without a new member in `Retry` and without any caller passing something extra. `msleep` cannot be woken by that flag, so I split the wait into steps of at most 50 ms and check the flag around them. A condition variable would react sooner, but it would need a handle that the stopping thread can reach, which is too much machinery for this. I also check the flag before `mayRunAgain`, because judging a failure may run a statement on the connection, and before `retrying`, so that nobody is told of an attempt when the stop is already known.

Take the fourth failure with the defaults, where `waitMs` is 400, and a stop requested 120 ms into the wait. At present the thread sleeps the remaining 280 ms and goes on to attempt 5. With the change it notices the request at about 150 ms and leaves the loop through `break`, just as it does when the attempts are used up, with `last` still holding the fourth failure. Without a request the same 400 ms are slept in eight steps, perhaps slightly longer in total because each sleep may overrun a little.

The flag is read only after an attempt has failed, so a thread that saves its last data while stopping still gets one full attempt, but no retries. Whether any worker relies on retries at that point still has to be checked. If the request arrives during the wait, `retrying` has already announced an attempt that will not come, which I accept. SQLite failures are never judged retryable, so a test needs a server connection: it should request interruption from inside `retrying` and expect the work to have run once, `run()` to return false, and the reported failure to be that of the first attempt.

@@ -5,7 +5,7 @@
  * and SAVEPOINT and raises it on success, and end(), reached from commit() and rollback(), lowers
  * it and drops the entry at zero. fail() and the destructor both end in rollback(). run() gives
  * work a fresh Transaction for each attempt, waiting twice as long before each next one while the
- * dialect judges the failure passing or the session lost.
+ * dialect judges the failure passing or the session lost and the thread is not asked to stop.
  */
 #include "transaction.h"
 
@@ -50,6 +50,21 @@
     return cause.isValid() ? cause
                            : QSqlError(QStringLiteral("the database is not open"), QString(),
                                        QSqlError::ConnectionError);
+}
+
+// Whether this thread was asked to stop (QThread::requestInterruption()).
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps waitMs in short steps; false, early, once this thread is asked to stop.
+bool waitUnlessInterrupted(int waitMs)
+{
+    const int stepMs = 50;
+    for (int left = waitMs; left > 0 && !interrupted(); left -= stepMs)
+        QThread::msleep(qMin(left, stepMs));
+    return !interrupted();
 }
 
 } // namespace
@@ -231,14 +246,15 @@
         } // rolled back here
         bool sessionLost = false;
         // The attempt limit is checked first, so mayRunAgain is not asked after the last attempt;
-        // a nested run has only one.
-        if (attempt >= attempts || !mayRunAgain(connection, last, &sessionLost))
+        // a nested run has only one. A thread asked to stop makes no further attempt either.
+        if (attempt >= attempts || interrupted() || !mayRunAgain(connection, last, &sessionLost))
             break;
         // With the defaults the waits are 50, 100, 200 and 400 ms before attempts 2 to 5.
         const int waitMs = retry.firstWaitMs << (attempt - 1);
         if (retry.retrying)
             retry.retrying(attempt, waitMs, sessionLost, last);
-        QThread::msleep(waitMs);
+        if (!waitUnlessInterrupted(waitMs))
+            break;
         // One that cannot be made again yet fails the next attempt as a lost
         // session too, which waits longer before it tries once more.
         if (sessionLost) {
